The shipped-table tests ask for the IDs 1 to N one at a time and only learn that some record came back. When a row repeats an ID or carries one beyond N, the talk test stops at the first ID it cannot find and says nothing about the row at fault. Nor is the returned record checked to carry the ID that was asked for. For both tables, a numbering mistake should be reported with the position of the bad record and all the missing IDs. The tests should also confirm that the lookup returns the right record, and none for 0 or N+1.

Both tests decode a built table through the game's own reader, take `count` from `items_size()`, require a minimum number of records, and then call `GetItemByID` for each ID from 1 to `count`. Because the number of IDs asked for equals the number of records, a duplicate or an out-of-range ID always leaves some ID in that range without a record. Bad numbering therefore does not slip through today. What is weak is what the failure says and what the lookup is held to.

In the talk test, the loop uses `ASSERT_NE` on the returned pointer with the message "talk line " and the ID. That names the ID with no record, which is the symptom, while the mistake is usually in another row. It also ends the test at the first gap, so a second gap stays hidden until the first is mended. Finally, a pointer that is not null only shows that the lookup found something, not that it found the record with that ID.

Take a talk table of eleven records with the IDs 1 to 9, then 9 again, then 11. Under the present lines the loop reaches 10, gets `nullptr` and fails with "talk line 10", which gives no hint that 9 is used twice. With the new check the first failure reads "TalkDataConfig record 9 repeats ID 9 of record 8", where the positions count from zero, and the next one says that the table has no record with ID 10. The existing loop then still fails at 10 as before. If the last ID is 12 instead and the others run from 1 to 10, the present lines report only "talk line 11". The new ones also say that record 10 has ID 12, outside 1 to 11.

I want to walk the records in file order rather than add more text to the existing loops. A loop over IDs can only discover absences, whereas a walk over `config->items(position)` has the faulty row in hand. The rule is the same for tasks and talk lines, and both readers offer `config` and `GetItemByID`, so one function template serves both tests, with the table's name passed in for the messages. The existing loops stay, since they go on to read the fields of the records and still guard against a null pointer before doing so.

The duplicate case needs some care. The readers index the first record of an ID, so a later record with the same ID can never come back from the lookup. If I compared every record's address with the lookup result, a duplicate would produce a second failure that blames the lookup for a data mistake. I therefore compare addresses only for the first record that carries an ID. Comparing addresses rather than IDs is sound because `GetItemByID` returns a pointer to the record held in `config`, and nothing reloads the table during the walk.

The IDs just outside the range deserve their own expectation. Asking for 0 or for `count` + 1 should give `nullptr`, because the readers promise that for an ID with no record. With correct numbering there is no such record. I convert each ID to `uint32_t` before using it, since that is the key type of the lookup. The checks inside the walk are `EXPECT` rather than `ASSERT`, so that one run lists all the numbering mistakes in a table.

None of this asks more of the shipped data than the tests already do. If each ID from 1 to `count` finds a record and there are exactly `count` records, the IDs must be distinct and within range, so tables that satisfy the present numbering checks satisfy the new ones too. I place the call after the minimum-count assertion and before the loop, so that the messages about the faulty rows come before an assertion that ends the test. Apart from that, the file only needs `<map>`, to remember which position first used an ID.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,45 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Checks the numbering record by record: every ID lies in 1 to N, none is used twice or left
+/// out, and the reader's lookup gives back the very record that carries the ID. Failures name
+/// the record's position in the table (from 0), so that the row at fault can be found.
+template <class Reader>
+void expectNumberedOneToN(const Reader& db, const std::string& table) {
+    const int count = db.config->items_size();
+    const uint32_t last = static_cast<uint32_t>(count);
+    std::map<uint32_t, int> positionOfId;
+    for (int position = 0; position < count; ++position) {
+        const auto& record = db.config->items(position);
+        const uint32_t id = static_cast<uint32_t>(record.id());
+        EXPECT_TRUE(id >= 1 && id <= last)
+            << table << " record " << position << " has ID " << id << ", outside 1 to " << last;
+        const auto [earlier, isNew] = positionOfId.try_emplace(id, position);
+        EXPECT_TRUE(isNew) << table << " record " << position << " repeats ID " << id
+                           << " of record " << earlier->second;
+        // The first record of an ID wins the lookup, so only that one can come back.
+        if (isNew) {
+            EXPECT_EQ(db.GetItemByID(id), &record)
+                << table << " gives another record than " << position << " for ID " << id;
+        }
+    }
+    for (uint32_t id = 1; id <= last; ++id) {
+        EXPECT_TRUE(positionOfId.contains(id)) << table << " has no record with ID " << id;
+    }
+    // The IDs on either side of the numbering find nothing.
+    for (const uint32_t outside : {uint32_t{0}, last + 1}) {
+        EXPECT_EQ(db.GetItemByID(outside), nullptr)
+            << table << " finds a record for ID " << outside;
+    }
+}
+
 TEST(ShippedTables, TasksAreNumberedOneToNWithDistinctTargets) {
     // Through the game's own reader, as the game flow fills it.
     TaskDataConfigDB& db = TaskDataConfigDB::Instance();
     ASSERT_TRUE(db.bytesToConfig(builtTable("TaskDataConfig"), "TaskDataConfig"));
     const int count = db.config->items_size();
     ASSERT_GE(count, 8);
+    expectNumberedOneToN(db, "TaskDataConfig");
     std::set<int> targets;
     for (int id = 1; id <= count; ++id) {
         const DataCfg::TaskDataConfig* task = db.GetItemByID(static_cast<uint32_t>(id));
@@ -52,6 +86,7 @@
     ASSERT_TRUE(db.bytesToConfig(builtTable("TalkDataConfig"), "TalkDataConfig"));
     const int count = db.config->items_size();
     ASSERT_GE(count, 3 + 8);
+    expectNumberedOneToN(db, "TalkDataConfig");
     for (int id = 1; id <= count; ++id) {
         const DataCfg::TalkDataConfig* talk = db.GetItemByID(static_cast<uint32_t>(id));
         ASSERT_NE(talk, nullptr) << "talk line " << id;
